When the vector figure is painted onto a larger area, such as a printed page or the projector view, marks near its border spill over it. A circle close to an edge is painted whole, outside the figure as well as inside, and thick lines, points and dots at the border stick out by part of their width. The on-screen picture ends at its edge, so the two disagree. We want lines, points, dots and circles drawn on the painter surface to stop at the figure's edge. Marks that fit inside should keep their present shape, and the caller's painter clip should still apply.

The figure occupies the rectangle from (0, 0) to its size in the painter's coordinates, but the painter itself usually covers more than that. `paintFigure` is called by the projector view and by the exports, and one export passes a width factor, so there is probably a margin or other content around the figure. The persistent image behind the on-screen picture cuts everything at its border. Nothing in the drawing calls of `PainterSurface` does the same.

The circle is the worst case. `circle` asks `circleInReach` whether the circle is worth drawing and then calls `drawEllipse` with the full radius. That check is deliberately generous, because it accepts centres well outside the figure. Take a figure 400 by 300 pixels, a centre at (2, 150), a radius of 10 pixels, a pen 1 pixel wide and a factor of 1. The ellipse with its ring spans x from -8.5 to 12.5, so more than 8 pixels of red disc and outline land to the left of the figure. With my change the same ellipse is drawn under a clip to the figure, and only the part from x = 0 onwards appears.

The square marks overflow because `grown` enlarges them about their centre. In a figure 100 by 100 pixels, a point in pixel (0, 50) with a factor of 4 becomes a square from x = -1.5 to 2.5 and y = 48.5 to 52.5. Its centre is inside, so `point` accepts it and paints 1.5 pixels outside. Intersecting the square with the figure leaves x from 0 to 2.5 and the same y range. Dotted lines have the same problem, and so does the dot of a zero-length line, which can overflow even at a factor of 1 when the pen is wide.

For the squares I intersect rectangles and do not touch the painter's clip. The result is still a plain rectangle, and `fillWith` can go on sharing one brush between consecutive marks. The intersection can be empty: a zero-length line may sit in the margin that `clipSegment` allows, so its dot can fall wholly outside. `drawSquare` therefore skips an empty result. At a factor of 1 a point is the unit square of a pixel inside the figure, so the intersection returns that same square.

A stroked line or a circle cannot be cut by shortening its geometry without changing its shape. Cutting a thick diagonal line at the edge would slant or blunt its end, and intersecting the disc as a path would run the outline along the border. A clip rectangle around the drawing call gives the right result. I use `Qt::IntersectClip`, so that a clip the caller has already set is narrowed and not replaced.

A single clip in `paintFigure` would be shorter, but it would not help code that draws through `PainterSurface` directly, and it would put clip state on exports where nothing crosses the edge. I therefore compare the bounds of each mark with the figure and clip only when they do not fit. For a circle the bounds are the radius plus half the pen. For a line they depend on its direction because of the square ends: half the pen for horizontal and vertical lines, and up to about 0.71 of the pen width for diagonals. A line 1 pixel wide along the left edge has its centre at 0.5 and reaches exactly 0, so it fits and needs no clip.

The order of the calls matters. The pen and brush are set before `save`, so `restore` brings back exactly those, and `filling_` remains a true description of the painter. If they were set inside the saved state, the painter would silently return to an older pen.

Tests should paint onto an image larger than the figure, with the painter translated, and check that pixels around the figure keep their background for a circle across an edge, a wide line, and a point at a factor of 4. They should also check that a clip set beforehand still holds and that marks well inside look as before. Some versions of Qt's SVG generator probably ignore clips; a viewer should then cut at the view box, but that still has to be checked.

@@ -40,6 +40,36 @@
     return {rect.center() - QPointF(size.width() / 2, size.height() / 2), size};
 }
 
+// The part of the painter's coordinates that the figure fills.
+QRectF figureArea(QSize size)
+{
+    return {QPointF(0, 0), QSizeF(size)};
+}
+
+// Draws a square mark with the painter's pen and brush, cut at the figure's edge.
+void drawSquare(QPainter &painter, const QRectF &square, QSize size)
+{
+    const QRectF shown = square & figureArea(size);
+    if (!shown.isEmpty())
+        painter.drawRect(shown);
+}
+
+// Draws a mark of the given bounds, clipped to the figure when it crosses the edge. Pen and
+// brush are to be set before, so that they outlast the clip.
+template <typename Draw>
+void drawOnFigure(QPainter &painter, const QRectF &bounds, QSize size, Draw draw)
+{
+    const QRectF area = figureArea(size);
+    if (area.contains(bounds)) {
+        draw();
+        return;
+    }
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    draw();
+    painter.restore();
+}
+
 // A pen as wide as the factor asks.
 QPen widened(QPen pen, double factor)
 {
@@ -99,20 +129,26 @@
     const QPointF q(static_cast<double>(x2), static_cast<double>(y2));
     if (std::abs(p.x() - q.x()) < 0.5 && std::abs(p.y() - q.y()) < 0.5) {
         fillWith(colour);
-        painter_.drawRect(grown(zeroLengthDot(p - QPointF(0.5, 0.5), style_, width_), factor_));
-        return;
-    }
-    painter_.setPen(widened(linePen(style_, width_, colour, PenUnits::FigurePixels), factor_));
+        const QRectF dot = zeroLengthDot(p - QPointF(0.5, 0.5), style_, width_);
+        drawSquare(painter_, grown(dot, factor_), size_);
+        return;
+    }
+    const QPen pen = widened(linePen(style_, width_, colour, PenUnits::FigurePixels), factor_);
+    painter_.setPen(pen);
     painter_.setBrush(Qt::NoBrush);
     filling_ = false;
-    painter_.drawLine(p, q);
+    // The square ends reach half the pen's width both along the line and across it.
+    const double dx = std::abs(p.x() - q.x()), dy = std::abs(p.y() - q.y());
+    const double reach = pen.widthF() / 2 * ((dx + dy) / std::hypot(dx, dy));
+    drawOnFigure(painter_, QRectF(p, q).normalized().adjusted(-reach, -reach, reach, reach), size_,
+                 [&] { painter_.drawLine(p, q); });
 }
 
 // A dotted line is drawn as the squares of the pixels that the picture lights for it. A
 // dashed stroke would start each dot on a pixel centre, and a viewer at 100 % would smear it
 // over two pixels at half strength; squares on whole pixels stay as sharp as on screen. With
 // a width factor the dots are laid out on a grid that many times coarser, each a square of
-// the factor's side centred on its place.
+// the factor's side centred on its place and cut at the figure's edge.
 void PainterSurface::dottedLine(double u1, double v1, double u2, double v2, QRgb colour)
 {
     const int width = size_.width(), height = size_.height();
@@ -135,7 +171,7 @@
         if (cx < 0 || cx >= width || cy < 0 || cy >= height)
             continue;
         fillWith(colour);
-        painter_.drawRect(grown(QRectF(cx, cy, 1, 1), factor_));
+        drawSquare(painter_, grown(QRectF(cx, cy, 1, 1), factor_), size_);
     }
 }
 
@@ -145,9 +181,9 @@
     if (!(px >= 0 && px < size_.width() && py >= 0 && py < size_.height()))
         return; // also rejects NaN
     fillWith(colour);
-    painter_.drawRect(grown(
-        QRectF(std::floor(static_cast<double>(px)), std::floor(static_cast<double>(py)), 1, 1),
-        factor_));
+    const QRectF pixel(std::floor(static_cast<double>(px)), std::floor(static_cast<double>(py)), 1,
+                       1);
+    drawSquare(painter_, grown(pixel, factor_), size_);
 }
 
 void PainterSurface::circle(double u, double v, double radius, QRgb colour)
@@ -156,11 +192,14 @@
     const long double r = scale_.across(radius, size_.width()) * factor_;
     if (!circleInReach(cx, cy, r, size_))
         return;
-    painter_.setPen(widened(circlePen(width_, colour, PenUnits::FigurePixels), factor_));
+    const QPen pen = widened(circlePen(width_, colour, PenUnits::FigurePixels), factor_);
+    painter_.setPen(pen);
     painter_.setBrush(QColor::fromRgb(kCircleFill));
     filling_ = false;
-    painter_.drawEllipse(QPointF(static_cast<double>(cx), static_cast<double>(cy)),
-                         static_cast<double>(r), static_cast<double>(r));
+    const QPointF centre(static_cast<double>(cx), static_cast<double>(cy));
+    const double inner = static_cast<double>(r), outer = inner + pen.widthF() / 2;
+    const QRectF bounds(centre - QPointF(outer, outer), centre + QPointF(outer, outer));
+    drawOnFigure(painter_, bounds, size_, [&] { painter_.drawEllipse(centre, inner, inner); });
 }
 
 void paintFigureLabels(QPainter &painter, const std::vector<FigureLabel> &labels)
